The edit tools tests bake several marks into one picture, up to three lines of text, but they never check that undoing takes those marks back one at a time. An undo that restored the wrong earlier picture, or emptied the history at once, would go unnoticed. I want tests showing that undo removes the newest mark and leaves the older ones exactly as they were: for pen strokes, for typed text, for a stroke followed by text, and for a stroke drawn after an undo. A mark on a picture first shown reduced should also undo to the full-size picture.

The text case writes three lines and follows the undo history up to three entries, and there it stops. Nothing in it asks for any of those lines to be taken back. The history size proves that three marks were recorded, but not that the recorded pictures are the right ones or that they come back in the right order.

The same holds for the case with the reduced picture. It checks that the red stroke survives in the session picture and on the visible board, and then it ends. That load is the one where a wrong picture could most easily be recorded, because a reduced stand-in is shown first. `Picture` documents that `image()` is null for a reduced picture, so an entry recorded too early would be useless to undo.

The header of `MarkHistory` states the contract: it holds the picture as it was before each mark, newest last, and `undo()` returns the one before the last mark and removes it. The controller has to call `record` at the right moment and put the returned picture back into the session. That wiring is what these window-level tests can pin down.

Counting red pixels is a weak tool for this. With two red strokes in the picture, a count above 300 holds after the first stroke, after the second, and after an undo that took back the wrong one. I therefore keep a `QImage` of the session picture between marks and compare it with the picture after each undo. `QImage` compares by content, and the history stores `QImage` entries, so a correct undo must give equal pixels. The copies share their pixels, so they cost little.

The main new case draws a stroke at y 60 and another at y 120, both from x 100 to x 200. Before any undo it expects two history entries and more than 300 red pixels in each band of the visible board. The second band, `QRect(110, 118, 80, 5)`, has 400 pixels, so the threshold leaves room for antialiasing and for a frame outline crossing it. The bands are read only before the undo, because the zoom after an undo is not what this case is about.

Take a faulty undo that puts the right picture back but clears the whole history. In the text case the present lines end at a history size of 3 and pass. Under the new lines the next step expects 2 and finds 0, so the case fails. Take another fault, where undo brings back the oldest entry. After the two strokes the picture is then the clean grey one, it differs from `oneStroke`, and the new pen case fails at its first comparison.

After the first Ctrl+Z the pen case draws the second stroke again. This matters because the restored picture is now the one being marked, and the history has both shrunk and grown. The size goes 2, 1, 2, and the next two undos must give `oneStroke` and then `clean`. At the end `canUndo()` must be false.

The second new case mixes the tools: a pen stroke, then text typed at (150, 150) and ended by a right click. Both marks share one history, so undoing must remove the text first and leave the stroke. The right click both writes the pending text and switches every tool off, which the text case already relies on for its second line. That gives exactly two marks without an extra empty box left open.

In the pen cases I send Ctrl+Z to the view, since that is what the operator does with the pen on. Where the marks end with text I call the controller's public `undo()` instead. The subject there is which picture comes back, not which widget receives the key after the input box is hidden. The key handler probably ends in the same function, so little is lost.

For the text case I copy the picture after the second line and compare with it once the third line is undone. I do not add a check that the third line changed the picture, although it would look natural. That line lands in the area of the first one, and on a machine without a Chinese font both could be drawn with the same placeholder boxes. The existing dark-pixel count stays as it is.

In the reduced case one Ctrl+Z must bring back a picture of 3200 × 2400 that is not reduced and has no red pixel. At four bytes per pixel that picture takes 30,720,000 bytes, far below the 512 MiB cap of `MarkHistory`, so the entry is kept. I do not compare it with a copy of the picture before the stroke, because at that moment only the reduced stand-in exists and there is no `image()` to copy. Size and red count say enough here.

Two small fixture helpers keep the new cases short: `takeRedPen` sets a red pen of width 5 and switches it on, and `stroke` sends the press, move and release. I leave the existing cases with their own event sequences, because at least the reduced one has to look at the state between the press and the move. The comment at the top says that the history size tells how many marks were baked. Once marks are undone that is no longer accurate, so it has to speak of marks that can still be undone, and it should also mention the comparison with kept copies.

@@ -2,8 +2,9 @@
  * Drives the pen, text and eyedropper tools of a Main window through synthetic mouse and key
  * events sent straight to its view, then checks the results by counting coloured pixels in the
  * session picture and in the visible board. Each test loads a 1600 × 1200 grey PNG first, so any
- * red or dark pixel must come from a tool. The undo history size tells how many marks were baked
- * into the picture, and the fake key grabber shows which navigation keys the window holds.
+ * red or dark pixel must come from a tool. The undo history size tells how many marks are baked
+ * into the picture and can still be undone; where several marks are undone, the picture is compared
+ * with copies kept between them. The fake key grabber shows which navigation keys the window holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
         QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // A whole left-button stroke: pressed at `from`, dragged to `to` and released there.
+    static void stroke(QWidget* target, QPoint from, QPoint to) {
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Switches the pen on with a red line 5 pixels wide.
+    static void takeRedPen(MainWindow& w) {
+        w.editTools()->lineWidthBox()->setText(QStringLiteral("5"));
+        w.editController()->applyColour(qRgb(255, 0, 0));
+        w.editTools()->penBox()->click();
+        EXPECT_TRUE(w.editController()->selection().penOn());
+    }
 };
 
 // Pixels of `image` inside `area` for which `test` holds.
@@ -135,6 +149,54 @@
     const QImage restored = w->session().picture().image();
     EXPECT_EQ(CountIn(restored, restored.rect(), IsRed), 0);
     EXPECT_EQ(CountIn(w->boards().visible.image(), QRect(110, 58, 80, 5), IsRed), 0);
+    EXPECT_FALSE(tools.history().canUndo());
+}
+
+TEST_F(EditToolsControllerTest, EachCtrlZTakesBackTheNewestStrokeOnly) {
+    auto w = makeWindow();
+    EditToolsController& tools = *w->editController();
+    takeRedPen(*w);
+    ViewWidget* view = w->view();
+    const QImage clean = w->session().picture().image();
+    stroke(view, QPoint(100, 60), QPoint(200, 60));
+    const QImage oneStroke = w->session().picture().image();
+    stroke(view, QPoint(100, 120), QPoint(200, 120));
+    ASSERT_EQ(tools.history().size(), 2u);
+    EXPECT_GT(CountIn(w->boards().visible.image(), QRect(110, 58, 80, 5), IsRed), 300);
+    EXPECT_GT(CountIn(w->boards().visible.image(), QRect(110, 118, 80, 5), IsRed), 300);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tools.history().size(), 1u);
+    EXPECT_TRUE(w->session().picture().image() == oneStroke);
+
+    // A stroke drawn after an undo is taken back on its own too.
+    stroke(view, QPoint(100, 120), QPoint(200, 120));
+    EXPECT_EQ(tools.history().size(), 2u);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w->session().picture().image() == oneStroke);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w->session().picture().image() == clean);
+    EXPECT_FALSE(tools.history().canUndo());
+}
+
+TEST_F(EditToolsControllerTest, TextWrittenAfterAStrokeIsUndoneBeforeTheStroke) {
+    auto w = makeWindow();
+    EditToolsController& tools = *w->editController();
+    takeRedPen(*w);
+    const QImage clean = w->session().picture().image();
+    stroke(w->view(), QPoint(100, 60), QPoint(200, 60));
+    const QImage stroked = w->session().picture().image();
+    w->editTools()->textBox()->click();
+    mouse(w->view(), QEvent::MouseButtonRelease, QPoint(150, 150), Qt::LeftButton, Qt::NoButton);
+    w->view()->textInput()->insert(QStringLiteral("张三"));
+    // The right click writes the text and switches the tool off.
+    mouse(w->view(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(tools.history().size(), 2u);
+
+    tools.undo();
+    EXPECT_TRUE(w->session().picture().image() == stroked);
+    tools.undo();
+    EXPECT_TRUE(w->session().picture().image() == clean);
     EXPECT_FALSE(tools.history().canUndo());
 }
 
@@ -168,6 +230,12 @@
     const QImage marked = w->session().picture().image();
     EXPECT_GT(CountIn(marked, marked.rect(), IsRed), 300);
     EXPECT_GT(CountIn(w->boards().visible.image(), QRect(110, 58, 80, 5), IsRed), 300);
+    // Undo brings back the full picture, not the reduced one shown at first.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w->session().picture().isReduced());
+    EXPECT_EQ(w->session().picture().size(), QSize(3200, 2400));
+    const QImage restored = w->session().picture().image();
+    EXPECT_EQ(CountIn(restored, restored.rect(), IsRed), 0);
 }
 
 TEST_F(EditToolsControllerTest, TextTypedInTheBoxIsWrittenOnEnterAndByARightClick) {
@@ -205,6 +273,8 @@
     EXPECT_TRUE(input->isHidden());
     EXPECT_EQ(tools.history().size(), 2u);
 
+    const QImage twoLines = w->session().picture().image();
+
     // "截图" takes what the box holds with it: the text is written before the crop.
     w->editTools()->textBox()->click();
     mouse(view, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::LeftButton, Qt::NoButton);
@@ -216,6 +286,11 @@
     EXPECT_TRUE(input->isHidden());
     EXPECT_EQ(tools.history().size(), 3u);
     EXPECT_GT(CountIn(w->boards().visible.image(), area, IsDark), 10);
+
+    // Undo takes back this text alone; the two lines written before it stay.
+    tools.undo();
+    EXPECT_EQ(tools.history().size(), 2u);
+    EXPECT_TRUE(w->session().picture().image() == twoLines);
 }
 
 TEST_F(EditToolsControllerTest, RightClickSwitchesEveryToolOffAndTheEyedropperTakesTheViewsColour) {
